The generator tests can overlook or misreport a file that is unreadable, absent or cut short. Two generated files that both fail to open compare as equal. A font whose table data is missing passes the font test as long as its directory survives, and a damaged table count ends that test with a bare exception. The test that deletes the texture never confirms that it was there or that it came back. We want these cases to fail with a message that names the file or the damaged part, so that a bad asset is caught and easy to trace.

The common cause is how these tests get their bytes. They call `readFile`, which opens a stream, copies whatever arrives and returns the result. When the file cannot be opened, the result is an empty string, which looks the same as the contents of an empty file. The helper reports nothing, so each test has to notice the difference, and the present lines mostly don't.

The comparison of two runs is where this does the most harm. The loop checks that `readFile(a.path() / f)` equals `readFile(b.path() / f)`. If the generator writes a file with permissions that the test process cannot read, both sides are empty strings, and the check passes without having compared a single byte. The test exists to prove identical bytes, so it must not accept two failed reads as proof.

The font test has the opposite weakness: it reads too far. It requires more than 1000 bytes, takes the table count from bytes 4 and 5, and then calls `ttf.substr(12 + 16 * i, 4)` for each table. The size check covers a normal directory but not any count that two bytes can hold. On the WOFF side, only the first four bytes are checked before `woff[12]` and `woff[13]` are used, so a file holding just the signature is indexed past its end, which is undefined behaviour.

Take a file of 1001 bytes whose count is 65535 and whose remaining bytes are zero. The present loop reaches index 62, asks for position 1004, and `substr` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about which record is damaged. With the new directory reader, record 61 starts at 988 and would end at 1004, beyond the 1001 bytes, so the problem reads "the file ends inside table record 61".

There is also a quieter gap. Each directory record holds a tag, a checksum, an offset and a length, but the present test looks at the tag alone. A TrueType file cut off after its directory still has the right count and the right tags, so it passes although most glyph data is gone. The comment in that test promises a valid sfnt, and a table that extends past the end of the file breaks that promise.

For the first cause I want a reader local to this file, `readWhole`. It asks for the size with the `std::error_code` overload of `fs::file_size`, records a failure with the path and the system's message if that is refused, and otherwise checks that `readFile` returned that many bytes. A file that has contents but cannot be opened has a nonzero size and yields zero bytes, so the size check catches it. A file that is really empty still reads as empty without complaint.

I considered requiring non-empty contents in the loop over both runs instead. That would be shorter, but it would claim that no recipe ever writes an empty file, and I have no firm ground for that. Comparing against the size on disk makes no assumption about the assets. Changing `readFile` itself would reach other tests that share it, some of which may rely on the silent empty result, so I leave it as it is.

For the fonts, I put the bounds check where the bytes are read. `bigEndian` returns an empty `std::optional` when the requested bytes are not all there. It compares `width` with `bytes.size() - at` only after making sure that `at` is not beyond the end, so the unsigned subtraction cannot wrap around. One function then serves the 16-bit counts as well as the 32-bit offsets and lengths.

`sfntTables` walks the directory and returns the tags together with a description of the first problem, which is empty for a sound font. I prefer returning the problem to asserting inside the helper, because a test can then feed it damaged bytes and compare the text. The bound on a table uses the same order of checks: the offset must not exceed the file size, and the length must not exceed what remains after the offset. A table that ends exactly at the last byte is accepted, since its padding is not part of its length.

A small handmade font shows the difference. It has a 12-byte header, one 16-byte record for `head`, and 4 bytes of data at offset 28, which makes 32 bytes in all. Cut to 28 bytes, it still has a complete directory, so reading tags as the present loop does would find `head` and see nothing wrong. The new reader finds a length of 4 with 0 bytes left after the offset and reports that table "head" runs past the end of the file.

This checking code needs a test of its own, because the shipped font is presumably sound and would never reach the failing branches. I want to pin both ends of each range: 0 and 5 bytes end inside the header, 6 and 27 bytes end inside record 0, and 28 and 31 bytes cut into the table. The whole font must give no problem and exactly one tag, so a reader that rejected everything would fail as well.

The test for unchanged and removed assets has a related blind spot. It calls `fs::remove` on `t.png` and ignores the result, although that function returns false when there was nothing to delete. If the texture had never reached the folder, the step would not exercise a deleted output at all. Requiring a true result makes the precondition explicit and stops the test there with a clear message.

After the next run, the same test relies on the summary "2 made, 1 unchanged" to show that the texture is back. That is the generator's own count, and it could be right while the file is missing. I read `t.png` again and require some contents, which is safe because a PNG image always has at least a signature. The check for the new speed in `two.plist` also uses the stricter reader, so an absent file is reported as such, alongside the missing value.

The existing expectations all stay: the 1000-byte minimum, the `wOFF` signature, the equal table counts and the list of required tags. The comment on the minimum needs new wording, because that line no longer guards the directory reads. The counts are compared only once both are known to be present. The one assumption I make about real data is that each table in the shipped font lies within its file, which a font that loads at all has to satisfy.

@@ -3,7 +3,12 @@
 
 #include "AssetsSupport.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,58 @@
         args.push_back(n);
     }
     return args;
+}
+
+// The bytes of a file that has to be there. readFile gives an empty string for a file it can't
+// open, which a comparison could take for real contents; here that fails the test.
+std::string readWhole(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot read " << path << ": " << ec.message();
+        return {};
+    }
+    const std::string bytes = readFile(path);
+    EXPECT_EQ(bytes.size(), size) << path << " was not read completely";
+    return bytes;
+}
+
+// The big-endian number in the `width` bytes (at most 4) from `at`, or nothing when the bytes end
+// before it does.
+std::optional<std::uint32_t> bigEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+    if (at > bytes.size() || width > bytes.size() - at) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+struct SfntTables {
+    std::set<std::string> tags;
+    std::string problem;  // empty when the directory and its tables lie within the file
+};
+
+// Reads the table directory of a TrueType file, stopping at the first record that is damaged.
+SfntTables sfntTables(const std::string& font) {
+    const auto count = bigEndian(font, 4, 2);
+    if (!count) return {{}, "the file ends inside its header"};
+    SfntTables out;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        // A record holds the tag, a checksum, the offset and the length, four bytes each.
+        const std::size_t record = 12 + 16 * static_cast<std::size_t>(i);
+        const auto offset = bigEndian(font, record + 8, 4);
+        const auto length = bigEndian(font, record + 12, 4);
+        if (!offset || !length) {
+            out.problem = "the file ends inside table record " + std::to_string(i);
+            return out;
+        }
+        const std::string tag = font.substr(record, 4);
+        if (*offset > font.size() || *length > font.size() - *offset) {
+            out.problem = "table \"" + tag + "\" runs past the end of the file";
+            return out;
+        }
+        out.tags.insert(tag);
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,7 +109,7 @@
     // files than entries.
     ASSERT_GE(filesA.size(), manifest().size());
     for (const auto& f : filesA) {
-        EXPECT_EQ(readFile(a.path() / f), readFile(b.path() / f)) << f << " differs between runs";
+        EXPECT_EQ(readWhole(a.path() / f), readWhole(b.path() / f)) << f << " differs between runs";
     }
 }
 
@@ -116,14 +173,16 @@
     writeManifest(manifests.path(), "sample", assets);
     // Only the output is deleted; its manifest entry stays the same, so the generator has to
     // notice the absent file itself.
-    fs::remove(out.path() / "t.png");
+    ASSERT_TRUE(fs::remove(out.path() / "t.png")) << "t.png was not there to delete";
     r = generate(manifests.path(), out.path());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The two made are two.plist, whose parameters changed, and t.png, which was deleted.
     // one.plist names t.png as its texture but is not remade for that.
     EXPECT_NE(r.output.find("2 made, 1 unchanged"), std::string::npos) << r.output;
     // Shows that the new speed reached the file; 75.0 is written without a decimal part.
-    EXPECT_NE(readFile(out.path() / "two.plist").find("<real>75</real>"), std::string::npos);
+    EXPECT_NE(readWhole(out.path() / "two.plist").find("<real>75</real>"), std::string::npos);
+    // The count alone doesn't show that the deleted texture is back.
+    EXPECT_FALSE(readWhole(out.path() / "t.png").empty());
 
     // An asset that leaves the manifest leaves the folder.
     assets.erase(0);
@@ -229,26 +288,51 @@
     EXPECT_NE(r2.output.find("\"shared.png\" is also written by"), std::string::npos) << r2.output;
 }
 
+TEST(Generator, ACutOffFontIsNoticed) {
+    // A font of one table: the 12-byte header, one 16-byte record, and 4 bytes of data at offset
+    // 28 (octal 34).
+    const std::string font = std::string("\0\1\0\0\0\1", 6) + std::string(6, '\0') + "head" +
+                             std::string(4, '\0') + std::string("\0\0\0\34\0\0\0\4", 8) + "data";
+    ASSERT_EQ(font.size(), 32u);
+    const SfntTables whole = sfntTables(font);
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.tags, std::set<std::string>{"head"});
+    // The shortest and the longest cut that end in each part of the file.
+    const std::vector<std::pair<std::size_t, std::string>> cuts = {
+        {0, "the file ends inside its header"},
+        {5, "the file ends inside its header"},
+        {6, "the file ends inside table record 0"},
+        {27, "the file ends inside table record 0"},
+        {28, "table \"head\" runs past the end of the file"},
+        {31, "table \"head\" runs past the end of the file"},
+    };
+    for (const auto& [size, problem] : cuts) {
+        EXPECT_EQ(sfntTables(font.substr(0, size)).problem, problem) << "cut to " << size << " bytes";
+    }
+}
+
 TEST(Generator, AWoffFontDecodesToTheSameGlyphTables) {
     // The display faces are shipped as TrueType decoded from the packages' WOFF files: the
     // result is a valid sfnt with the tables of the source.
     requireGenerated();
-    const std::string ttf = readFile(assetsDir() / "Carter One.ttf");
-    // Makes sure the header and table directory read below lie within the file.
+    const std::string ttf = readWhole(assetsDir() / "Carter One.ttf");
+    // Turns away a file far too small to be a font; the reads below check their own bounds.
     ASSERT_GT(ttf.size(), 1000u);
     // An sfnt header stores the table count big-endian in bytes 4 and 5: 00 0C gives 12.
-    const unsigned numTables = (static_cast<unsigned char>(ttf[4]) << 8) | static_cast<unsigned char>(ttf[5]);
-    const std::string woff = readFile(fs::path(PAVOLUNE_NPM_DIR) /
-                                      "node_modules/@fontsource/carter-one/files/carter-one-latin-400-normal.woff");
+    const auto numTables = bigEndian(ttf, 4, 2);
+    const std::string woff = readWhole(fs::path(PAVOLUNE_NPM_DIR) /
+                                       "node_modules/@fontsource/carter-one/files/carter-one-latin-400-normal.woff");
     ASSERT_EQ(woff.substr(0, 4), "wOFF");
     // The WOFF header holds the same count in bytes 12 and 13, after its signature, flavor and
     // length.
-    const unsigned woffTables = (static_cast<unsigned char>(woff[12]) << 8) | static_cast<unsigned char>(woff[13]);
-    EXPECT_EQ(numTables, woffTables);
-    std::set<std::string> tags;
+    const auto woffTables = bigEndian(woff, 12, 2);
+    ASSERT_TRUE(numTables.has_value() && woffTables.has_value()) << "a font ends inside its header";
+    EXPECT_EQ(*numTables, *woffTables);
     // The directory follows the 12-byte header in records of 16 bytes, each opening with its
-    // four-letter tag, so the tag of table 2 is at 12 + 32 = 44.
-    for (unsigned i = 0; i < numTables; ++i) tags.insert(ttf.substr(12 + 16 * i, 4));
+    // four-letter tag, so the tag of table 2 is at 12 + 32 = 44. The tables it lists must lie
+    // within the file, or the font was cut short.
+    const auto [tags, problem] = sfntTables(ttf);
+    EXPECT_EQ(problem, "");
     // An equal count alone could hide a wrong table, so the ones a TrueType font needs for
     // mapping, measuring and drawing glyphs are looked up by tag.
     for (const char* t : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name"}) {
